Several of the fault builders create a default fault, assign its fields one statement at a time and then return it. The fields that a builder sets are spread over statements that carry no information of their own. These builders should state directly which fields they set, so that a test author sees at a glance how each fault differs from a default one. The faults they return must stay the same.

The builders `malformed_json`, `body`, `of_kind`, `cut`, `sized_body` and `ignore_range` share one shape: they declare `Fault f`, assign one to three members and return `f`. None of them has a branch or an intermediate result, so the named local serves no purpose. The reader has to get past the declaration and the return to find the one fact that matters, which is the set of members that differ from a default `Fault`.

`Fault` is an aggregate in which every member has a default initializer, so designated initializers fit it well. `return { .cut = how, .cut_after = n };` names exactly the members that are set and leaves the others at their defaults, just as the declaration of `f` does today. The language level should allow this, because the documented usage of the server already calls `generate_library({ .tracks = 30 })`. The alternative that the neighbouring code suggests is the chained form, as in `Fault {}.with_delay(d)`. That would work for `body`, but `Fault` has no `with_` function for `kind`, `cut`, `cut_after`, `body_size` or `ignore_range`. I would have to extend the type for the sake of these few builders, so I leave the chained form to the builders that already use it.

Two details need care. Designators must follow the declaration order of the members, and for `body` that order is `status`, `body`, `headers`, which is also the order of today's assignments. The header list needs two pairs of braces, the outer one for the vector and the inner one for its single name and value pair. The comment on `sized_body` speaks of `f.body`. Since `f` no longer exists there, the comment has to name `Fault::body` instead.

The input most worth checking is an empty text. Today `body("")` assigns an empty string to the optional `body` member, so the member holds a value, and the status is 200 with one `Content-Type` header. With `.body = std::move(text)` the optional is likewise constructed from the string and holds an empty text, not `nullopt`. A request test relies on this builder for its case of a 200 reply without a body, so the distinction matters. For a cut, `reset_after(100)` gives `cut` equal to `Fault::Cut::Reset` and `cut_after` equal to 100 under both forms, with `kind` left at `Respond`.

No signature changes, so callers compile as before and receive equal values. The existing tests that use these builders should therefore pass without changes. If I wanted a direct check, it would assert that `body("").body` has a value and is empty, that its only header is `Content-Type` with `application/json`, and that `sized_body(n)` sets `body_size` while its `body` stays `nullopt`. Those are the points where a slip in the initializers would otherwise show up only indirectly, in the reply that a client receives.

@@ -90,29 +90,15 @@
 
     // The text stops where the value of Id should begin, with two objects and an array still open,
     // so a JSON parser must fail at the end of input. The status is left at its default.
-    Fault malformed_json()
-    {
-        Fault f;
-        f.body = "{\"Items\": [{\"Id\": ";
-        return f;
-    }
+    Fault malformed_json() { return { .body = "{\"Items\": [{\"Id\": " }; }
 
     Fault body(std::string text, std::string content_type)
     {
-        Fault f;
-        f.status = 200;
-        f.body = std::move(text);
-        f.headers.emplace_back("Content-Type", std::move(content_type));
-        return f;
+        return { .status = 200, .body = std::move(text), .headers = { { "Content-Type", std::move(content_type) } } };
     }
 
     // Sets the kind alone, for the four builders below that need no further data.
-    static Fault of_kind(Fault::Kind kind)
-    {
-        Fault f;
-        f.kind = kind;
-        return f;
-    }
+    static Fault of_kind(Fault::Kind kind) { return { .kind = kind }; }
 
     Fault close() { return of_kind(Fault::Kind::Close); }
     Fault reset() { return of_kind(Fault::Kind::Reset); }
@@ -121,33 +107,17 @@
 
     // Shared by the three builders below, which differ only in what happens once the cut point `n`
     // is reached.
-    static Fault cut(Fault::Cut how, std::uint64_t n)
-    {
-        Fault f;
-        f.cut = how;
-        f.cut_after = n;
-        return f;
-    }
+    static Fault cut(Fault::Cut how, std::uint64_t n) { return { .cut = how, .cut_after = n }; }
 
     Fault truncate_after(std::uint64_t n) { return cut(Fault::Cut::Close, n); }
     Fault reset_after(std::uint64_t n) { return cut(Fault::Cut::Reset, n); }
     Fault stall_after(std::uint64_t n) { return cut(Fault::Cut::Stall, n); }
 
-    // Sets only the size and leaves f.body alone, so a test can ask for a large body without
+    // Sets only the size and leaves Fault::body alone, so a test can ask for a large body without
     // building it in memory.
-    Fault sized_body(std::uint64_t n)
-    {
-        Fault f;
-        f.body_size = n;
-        return f;
-    }
-
-    Fault ignore_range()
-    {
-        Fault f;
-        f.ignore_range = true;
-        return f;
-    }
+    Fault sized_body(std::uint64_t n) { return { .body_size = n }; }
+
+    Fault ignore_range() { return { .ignore_range = true }; }
 
     Fault content_range(std::string value) { return Fault {}.with_header("Content-Range", std::move(value)); }
 
